The rules for when a remote update counts as cancelled are spelled out several times in the status record code. `cancel_requested` and `status_already_failed` each match the record's version on their own. `status` repeats the exemption for "failed" and the cancellation error at three points, mixed in with creating and filling the temporary file. Someone changing one of these rules can easily miss a copy. Please state the version match, the exemption and the error once each, and make the publishing sequence easy to follow. Results, error texts, record bytes and the order of the checks must stay as they are.

`status` does two jobs in one body. It publishes a record through a temporary file, and it decides at three moments whether a cancellation should stop the phase: before anything is written, after the bytes are written but before the rename, and after the rename. Each of those decisions repeats `!failed &&` and builds the same `fail(std::string(cancelled_text))`. The two predicates above it have a smaller repetition: both read a record and both compare `targetVersion` with `request.version`.

The three checks in `status` look identical but are not. The first two use `cancelled`, which accepts either the marker or a "failed" record in the status file. The last one uses only `cancel_requested`. That difference is sensible, because after the commit the status file holds the record that was just published, so its earlier content no longer matters. Today nothing in the body explains this, and a quick clean-up could easily turn the third check into a copy of the other two.

I want to keep that distinction and give it a name. A helper called `check_cancelled` takes the phase and a small enum, `Publication::Pending` or `Publication::Done`, and it consults `status_already_failed` only while publication is pending. I prefer the enum to a `bool` parameter because the call sites then explain themselves. Using the full check all three times would be shorter, but it would read the status file once more after the rename. If another process wrote a "failed" record for the same version in that gap, the result would change from success to `cancelled_text`.

The version match moves into `read_record_for`, which returns the record only when its `targetVersion` is the requested one. `cancel_requested` then only asks whether there is such a record, and `status_already_failed` adds its test of `phase`. The version is now compared before the phase instead of after it, but both tests are plain comparisons on a value that is already parsed, so the answer is the same. Both functions keep their signatures, since `remote_update.cpp` combines them in a predicate of its own.

Creating and filling the temporary file becomes `write_record`, which returns the open `TemporaryFile` ready to commit. It has to stop short of the rename, because the second cancellation check belongs between the write and the commit. `TemporaryFile` is movable, so handing it back in a `Result` works, and it is removed on destruction unless it was committed. If the second check fails, `status` returns and the uncommitted file goes away as it does now. The comment about a status path ending in ".tmp" moves along with the code it explains, and so does the fallback to "/" when the path has no parent.

Take a request for version "1.4.0" with a marker whose `targetVersion` is "1.4.0", and a call with phase "installing". Under the present lines `failed` is false, `cancelled` is true, and the call returns `cancelled_text` before a temporary file exists. Under the new lines `read_record_for` returns the marker, `check_cancelled` fails with the same text, and `status` returns that at the same point. If the marker names "1.3.0" instead, both versions ignore it and go on to write the record.

With the matching marker still in place, a call with phase "failed" and error "stopped" has to succeed. Today `!failed` short-circuits all three checks, so no marker is read. In the new form `check_cancelled` returns at once for "failed", so again nothing is read and the record is committed. This exemption matters because the update reports its own failure through the same function, and a cancelled update must still be able to do that.

The existing tests already cover the main contract: successful phases, a cancelled "succeeded", a "failed" record that is accepted, and the operating system's error text for a missing path. Those expectations should hold unchanged, because `write_record` converts platform errors with the same `fail` calls. The most useful thing to pin down besides them is version matching: a marker or a "failed" record for a different version must not stop the phase.

@@ -30,7 +30,34 @@
     return v && v->type == json::Type::String && v->text == text;
 }
 
-bool cancelled(const Request& request) { return cancel_requested(request) || status_already_failed(request); }
+// The record at `path` when it names the requested version; nothing otherwise.
+std::optional<json::Value> read_record_for(const Request& request, const fs::path& path) {
+    auto record = read_record(path);
+    if (!record || !is_string(record->find("targetVersion"), request.version)) return std::nullopt;
+    return record;
+}
+
+enum class Publication { Pending, Done };
+
+// cancelled_text when a cancellation stops `phase`; nothing stops "failed". Once the record is
+// published the status file holds this phase's own record, so only the marker still counts.
+Result<void> check_cancelled(const Request& request, std::string_view phase, Publication publication) {
+    if (phase == "failed") return {};
+    if (cancel_requested(request) || (publication == Publication::Pending && status_already_failed(request)))
+        return fail(std::string(cancelled_text));
+    return {};
+}
+
+// The record in a temporary file, ready to be committed. It has a name of its own beside the status
+// file: a status path that itself ends in ".tmp" must never be written in place.
+Result<platform::TemporaryFile> write_record(const Request& request, std::string_view phase,
+                                             std::optional<std::string_view> error) {
+    auto directory = paths::parent_of(request.status_path);
+    auto file = platform::TemporaryFile::create_in_umasked(directory ? *directory : fs::path("/"), 0666);
+    if (!file) return fail(file.error());
+    if (auto w = file->write_all(encode_status(request, phase, error)); !w) return fail(w.error());
+    return std::move(*file);
+}
 
 }  // namespace
 
@@ -48,29 +75,21 @@
 }
 
 bool cancel_requested(const Request& request) {
-    auto marker = read_record(cancel_marker_path(request));
-    return marker && is_string(marker->find("targetVersion"), request.version);
+    return read_record_for(request, cancel_marker_path(request)).has_value();
 }
 
 bool status_already_failed(const Request& request) {
-    auto record = read_record(request.status_path);
-    return record && is_string(record->find("phase"), "failed") &&
-           is_string(record->find("targetVersion"), request.version);
+    auto record = read_record_for(request, request.status_path);
+    return record && is_string(record->find("phase"), "failed");
 }
 
 Result<void> status(const Request& request, std::string_view phase, std::optional<std::string_view> error) {
-    const bool failed = phase == "failed";
-    if (!failed && cancelled(request)) return fail(std::string(cancelled_text));
-    // A name of its own beside the status file: a status path that itself ends in ".tmp" must never
-    // be written in place.
-    auto directory = paths::parent_of(request.status_path);
-    auto file = platform::TemporaryFile::create_in_umasked(directory ? *directory : fs::path("/"), 0666);
+    if (auto c = check_cancelled(request, phase, Publication::Pending); !c) return c;
+    auto file = write_record(request, phase, error);
     if (!file) return fail(file.error());
-    if (auto w = file->write_all(encode_status(request, phase, error)); !w) return fail(w.error());
-    if (!failed && cancelled(request)) return fail(std::string(cancelled_text));
+    if (auto c = check_cancelled(request, phase, Publication::Pending); !c) return c;
     if (auto c = file->commit(request.status_path); !c) return fail(c.error());
-    if (!failed && cancel_requested(request)) return fail(std::string(cancelled_text));
-    return {};
+    return check_cancelled(request, phase, Publication::Done);
 }
 
 }  // namespace velloro::updater::remote
